The locale tests check that a run is refused when the environment names a locale that cannot be loaded. No test shows that the locale is the only obstacle, though, or that the refused run leaves the database and settings usable. A setup broken in some other way could go unnoticed.

Please cover this for each refusal case in the suite. After the refusal, the ordinary export must succeed in the same tree once LC_ALL names an installed locale, even if another variable still names the missing one. The existing check of overridden and empty names must keep its expectations.

The comment at the top of the tests promises that a refused run ends with code 10 before the database or the download file is touched. A test that only looks at the refused run can confirm the code, the message and the state of the files. It cannot confirm that the tree would have worked under a loadable locale. If the table or the statements were wrong, the refusal would look the same, because it comes before either is used.

What is missing is the second half of the experiment: refuse once, change only what the environment says about the locale, run the export, and compare its result. The successful export that I need already exists in the loop over overridden and empty names. It creates a table with one row, writes a statement that selects both columns, and checks the exit code, the message and the file content. I want exactly that export again, so I move its preparation into `FillExport` and its run and checks into `ExpectExport`. The loop then calls both, with the same SQL and the same expected strings as before.

I keep preparation and run apart because the new test needs a refused run between them. The `EngineDb` object also stays in the test body, and `FillExport` only takes a reference to it. If the helper created the object itself, its destructor would run before the export, and it probably cleans up something that the export needs. That would have to be checked first, and passing a reference avoids the question.

The new test belongs in the parameterised suite, so that it runs for each refusal case there. An alternative is to replace the missing name with an installed one wherever the case uses it. That is weaker, because a case may set `LANG` to something other than German, and the decimal comma and date order in the expected file would then no longer be certain. Setting `LC_ALL` to `de_DE.UTF-8` on top of the case's own variables fixes the format for every category. It also leaves the missing name in place wherever another variable holds it, which is the more interesting situation.

Take the case named Lang, where `LANG` holds `kMissing` and `LC_ALL` is unset. The first run in the new test uses that environment and must return 10. The second run has `LANG` still set to `kMissing` and `LC_ALL` set to `de_DE.UTF-8`. It must return 0 and print `1 Saetze kopiert in Datei out.dta `, and `out.dta` must hold `"2,5","19.01.2038"` for the row `2.5` and `2038-01-19`. At present that case has no successful run to compare with. In the loop, an environment with an empty `LC_ALL` and `LANG` set to `de_DE.UTF-8` gives the same file content before and after the move into helpers.

Two details of the second run need care. The case's list of variables to unset may contain `LC_ALL`, as it does for Lang, so I do not pass that list on. Otherwise the result would depend on whether the harness sets or unsets first. The arguments are also fixed to the ordinary four, whatever the case passes to the refused run. A case with other arguments could print more or fail for a different reason, and this test is about the locale alone.

The refused run comes first and the export second, in one tree, because the order is what shows that nothing harmful is left behind. If the refusal had emptied the table, the message would no longer report one row. If it had damaged the statements, the export would not produce both columns. I do not claim more than that: the test observes the database through the export and does not compare its files byte for byte.

The refused run in the new test checks only the exit code, since its purpose is to establish the starting point. The header comment gains a sentence about the later export, so that the overview matches what the tests pin down. The export relies on `de_DE.UTF-8` being installed, but the loop already requires that, so the tests demand nothing new of the machine.

@@ -1,6 +1,7 @@
 // A locale that the environment names but that cannot be loaded ends the run with code 10
 // and a message that names it, before the converted settings file is read and before the
 // database or the download file is touched; the C library would fall back to the C locale.
+// After the refusal the same tree exports as usual once LC_ALL names an installed locale.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -53,6 +54,24 @@
          " ist nicht installiert (locale -a nennt die installierten)";
 }
 
+// A table with one row and the statement that exports it.
+void FillExport(EngineDb& db) {
+  db.Exec(
+      "CREATE TABLE t (a NUMERIC(6,2), d DATE);"
+      "INSERT INTO t VALUES (2.5, '2038-01-19');");
+  db.WriteStatements("[EXPORT]\nSQL001=SELECT a, d FROM t\n");
+}
+
+// Runs the export prepared by FillExport under env and expects its row in German format.
+void ExpectExport(ToolTree& tree, const std::map<std::string, std::string>& env) {
+  RunOptions options;
+  options.env = env;
+  RunResult r = tree.Run({"EXPORT", "T1", "out.dta", "1"}, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "1 Saetze kopiert in Datei out.dta \n");
+  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"2,5\",\"19.01.2038\"\r\n");
+}
+
 // Without a converted settings file the answer is still 10, not 99: it is not looked at.
 // The reason names the variable that named the locale; under /D the trace shows it.
 TEST_P(LocaleRefusalTest, RefusedBeforeTheConvertedSettingsFile) {
@@ -92,6 +111,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tree.work()), fs::directory_iterator()), 1);
 }
 
+// The locale alone stands in the way: after the refusal the same tree exports as usual when
+// LC_ALL names an installed locale, even if another variable still names the missing one.
+TEST_P(LocaleRefusalTest, SameTreeExportsUnderInstalledLcAll) {
+  ToolTree tree;
+  EngineDb db(tree, EngineDb::kSqlite);
+  FillExport(db);
+  EXPECT_EQ(Run(tree).exit_code, 10);
+
+  std::map<std::string, std::string> env = GetParam().env;
+  env["LC_ALL"] = "de_DE.UTF-8";
+  ExpectExport(tree, env);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LocaleRefusalE2e, LocaleRefusalTest,
     ::testing::Values(
@@ -120,16 +152,8 @@
   for (const auto& env : environments) {
     ToolTree tree;
     EngineDb db(tree, EngineDb::kSqlite);
-    db.Exec(
-        "CREATE TABLE t (a NUMERIC(6,2), d DATE);"
-        "INSERT INTO t VALUES (2.5, '2038-01-19');");
-    db.WriteStatements("[EXPORT]\nSQL001=SELECT a, d FROM t\n");
-    RunOptions options;
-    options.env = env;
-    RunResult r = tree.Run({"EXPORT", "T1", "out.dta", "1"}, options);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "1 Saetze kopiert in Datei out.dta \n");
-    EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"2,5\",\"19.01.2038\"\r\n");
+    FillExport(db);
+    ExpectExport(tree, env);
   }
 }
 
